The benchmark floor program prints one elapsed time for its whole run, computed from clock readings that hold whole seconds. It does not show whether the time goes to the setup files, the netmail scan, the inbound pass or the log, nor what one directory entry costs. That makes it hard to judge which part of VASK is worth comparing with it. Please add a -T option, given ahead of -Q, that writes the time of each phase and a total to standard error, with a per-entry figure for the directory phases. Standard output, the station and the exit level must not depend on -T.

The program does its whole job in one run, and the only duration it prints is the "done in" line built in Finish. That figure comes from startTicks, which TicksOf derives from ReadClock. The Clock that ReadClock returns holds hours, minutes and whole seconds, so a run that stays within one second shows no useful difference. If VASK_TEST_CLOCK fixes the clock, both readings are the same and the line carries no information at all. Anyone who wants to know where the time goes has to reach for an outside tool.

The phases are already separate in main. ReadSetup and ReadConfig come first, then FindNextMsgNumber, then the two ReadLastRecord calls, then the decision about the session, then HandleInbound, WriteLog and Finish. What is missing is a reading of a fine clock at the boundaries between them. I can therefore add the measurement in main and leave the functions that do the work almost untouched.

I use CLOCK_MONOTONIC for the readings, through clock_gettime. ReadClock is the wrong source, because it is coarse and because VASK_TEST_CLOCK is meant to pin it so that logs and notices compare equal. A monotonic clock is independent of that variable and does not jump if the system time is set during a run. On Linux this call usually needs no real system call, which matters in a program whose point is to make few of them.

MarkPhase takes the name of the phase that has just ended and stores the time since the previous mark. One call per boundary is enough, and the phases add up to the total by construction, because each one starts exactly where the previous one stops. The alternative is a scoped timer object around each call. It would leave gaps between scopes, and main would need extra blocks around variables such as next and inbound that are used later. When timing is off, MarkPhase returns before it reads any clock.

A time for a directory phase means little without the size of the directory. Ten milliseconds is a lot for a hundred files and little for a hundred thousand. Both scans get their names from ReadDirectory, so I count there, by adding names.size() to EntriesRead just before the list is returned. MarkPhase stores the count with the phase and resets it to zero, so the netmail entries cannot leak into the inbound figure. Without -T the count costs one addition per directory.

The count covers every name ReadDirectory hands back, including names the caller then skips. I think that is the right divisor, since such names still have to be read and looked at, but the figure is an average per entry and not a cost per message. A phase with no entries, such as the log, prints only its time. The same test avoids a division by zero when a directory is empty.

The option needs some care, because quiet is decided from argv[1] alone. If I replaced that with a loop over all arguments, a -Q in a later position would start to count, which changes what existing command lines do. Instead I check whether argv[1] is -T or -t, and if it is, I step argc and argv past it before the existing line runs. The rule for -Q then stays word for word as it is.

Take the arguments -T -Q as an example. Under the present lines argv[1] is "-T", quiet is false, and an unprotected session calls WriteNotice. Under the new lines argc goes from 3 to 2, argv[1] becomes "-Q", quiet is true, and timing is on. With -Q alone nothing changes. With -Q -T, argv[1] is "-Q", so the run is quiet and -T is ignored as it is today. The usage comment therefore says that -T is given first.

For the output, suppose the netmail phase takes 1234567 nanoseconds and reads 5000 names. The present program shows nothing about this beyond the overall "done in" line. With -T the netmail line reads 1234.6 us, then 5000 entries, then 0.25 us each. A last line named total gives the sum of all the phases.

The table has to go to standard error. Standard output carries the console text, which may well be compared with that of VASK, and Fail already uses standard error for its messages. ReportPhases runs in Finish after Console has been written and after the console phase has been marked, so printing the table is not charged to any phase. The return value of Finish stays level, so the exit code is unaffected.

Two paths lead to Finish. After an outbound session only the inbound pass remains, so that branch marks inbound and goes straight to Finish, and its table has no session or log line. The other path marks session before HandleInbound, which covers the choice of level and the notice, and then inbound and log. A run without FD returns before the option is looked at and prints no table, and a run that ends in Fail prints none either. The first phase starts when the option is recognised, so process start-up is not part of the total, and the comment on the timing code says so.

A test should run identical stations with and without -T and check that the resulting files and the exit level match, with VASK_TEST_CLOCK set so that standard output can be compared too. It should check the phase names and their order for an inbound and an outbound session, and the entry counts against directories of known size. It should also pin down that -T -Q leaves no notice and that standard error is empty without -T. The times themselves should not be asserted, because they depend on the machine.

@@ -17,7 +17,11 @@
 // allows. bench/run.sh checks that it leaves each station exactly as VASK
 // does.
 //
-//   FD=DIR vask-floor [-Q]
+//   FD=DIR vask-floor [-T] [-Q]
+// -T, given first, also writes to standard error how long each phase of
+// the run took and, where a directory was read, how long that is per
+// entry. The station, standard output and the exit level do not depend
+// on it.
 // VASK_TEST_CLOCK="YYYY-MM-DD hh:mm:ss" fixes the clock, as for the test
 // build of VASK, so that the logs and notices of both compare.
 #include <dirent.h>
@@ -65,6 +69,58 @@
 };
 
 std::string Console, Log;
+
+// Where the time of a run goes, for -T. Each phase lasts from the mark
+// before it to its own, so the phases add up to the total; the first
+// starts when the option is read, after the process has started up.
+struct Phase {
+  const char* Name;
+  int64_t Nanoseconds;
+  std::size_t Entries;
+};
+
+bool Timed = false;
+int64_t PhaseStart = 0;
+// The directory entries read since the last mark.
+std::size_t EntriesRead = 0;
+std::vector<Phase> Phases;
+
+// Not the clock of ReadClock, which VASK_TEST_CLOCK may fix.
+int64_t MonotonicTime() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+void StartPhases() {
+  Timed = true;
+  PhaseStart = MonotonicTime();
+}
+
+// Ends the phase of this name; the next one starts here.
+void MarkPhase(const char* name) {
+  if (!Timed) return;
+  int64_t now = MonotonicTime();
+  Phases.push_back(Phase{name, now - PhaseStart, EntriesRead});
+  EntriesRead = 0;
+  PhaseStart = now;
+}
+
+// One line a phase, in the order they ran, then their sum.
+void ReportPhases() {
+  if (!Timed) return;
+  int64_t total = 0;
+  for (const Phase& phase : Phases) {
+    total += phase.Nanoseconds;
+    double microseconds = static_cast<double>(phase.Nanoseconds) / 1000;
+    std::fprintf(stderr, "%-8s %10.1f us", phase.Name, microseconds);
+    if (phase.Entries > 0)
+      std::fprintf(stderr, "  %7zu entries  %6.2f us each", phase.Entries,
+                   microseconds / static_cast<double>(phase.Entries));
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "%-8s %10.1f us\n", "total", static_cast<double>(total) / 1000);
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "vask-floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -296,6 +352,7 @@
     }
   }
   close(handle);
+  EntriesRead += names.size();
   return names;
 }
 
@@ -537,6 +594,8 @@
   Say("");
   Say("Exit with Errorlevel " + std::to_string(level));
   WriteAll(1, Console, "standard output");
+  MarkPhase("console");
+  ReportPhases();
   return level;
 }
 
@@ -551,6 +610,12 @@
     WriteAll(1, Console, "standard output");
     return 0;
   }
+  // -T is stepped over, so that -Q is looked for where it is without it.
+  if (argc > 1 && (std::strcmp(argv[1], "-T") == 0 || std::strcmp(argv[1], "-t") == 0)) {
+    --argc;
+    ++argv;
+    StartPhases();
+  }
   bool quiet = argc > 1 && (std::strcmp(argv[1], "-Q") == 0 || std::strcmp(argv[1], "-q") == 0);
   Station station;
   station.MailerDir = HostPath(fd);
@@ -558,14 +623,18 @@
   int32_t startTicks = TicksOf(ReadClock());
   ReadSetup(station);
   ReadConfig(station);
+  MarkPhase("setup");
   Clock started = ReadClock();
   std::string extension;
   int32_t next = FindNextMsgNumber(station, extension);
+  MarkPhase("netmail");
   HistoryRecord inbound = ReadLastRecord(station.MailerDir + "/INBOUND.HIS");
   HistoryRecord outbound = ReadLastRecord(station.MailerDir + "/OUTBOUND.HIS");
+  MarkPhase("history");
   if (PackedTime(outbound) > PackedTime(inbound)) {
     Say("Last session was a outbound session");
     HandleInbound(station, nullptr);
+    MarkPhase("inbound");
     return Finish(0, startTicks);
   }
   const NodeAddress& remote = inbound.Remote;
@@ -600,7 +669,10 @@
     if (!quiet) WriteNotice(station, remote, next, extension, started);
     target = &station.UnprotectedDir;
   }
+  MarkPhase("session");
   HandleInbound(station, target);
+  MarkPhase("inbound");
   WriteLog(station);
+  MarkPhase("log");
   return Finish(level, startTicks);
 }
